The aggregation tests promise the outer object's reference count "for every interface of the inner one", but the class they use implements a single interface, and its construction always succeeds. A mistake that shows only with a second interface, or only when `FinalConstruct` fails inside an outer object, would go unnoticed.

Please cover an inner object with two interfaces, each reachable from the other and counted on the outer object. Also cover an inner object whose `FinalConstruct` fails: the caller gets its error and a null pointer, and no object, module lock or outer reference stays behind. `FinalRelease` should be checked too.

The opening comment says these tests cover the outer object's reference count for every interface of the inner object. `CPeel` derives only `IPeel`, and its `interfaces` table has one entry, so "every interface" is a set of one. The constructor only increments `g_peelsAlive`, and the class has neither `FinalConstruct` nor `FinalRelease`. The tests therefore describe an inner object that cannot fail and has nowhere to navigate to.

The single interface matters because of pointer adjustment. With one base that has virtual functions, the `CPeel` pointer and the `IPeel` pointer normally hold the same address, so a wrong cast in the query path could still hand out a working pointer. With two such bases, the second interface sits at a different address, and a pointer that was not adjusted would call into the wrong vtable. A second interface also needs its own forwarding of `QueryInterface`, `AddRef` and `Release` to the outer object, which one interface cannot show.

The missing hooks matter because `com::Aggregated` has creation and destruction code of its own, separate from `com::Object`. It calls `FinalConstruct` only when the class has one, and on failure it drops the inner reference and returns the error. With the present `CPeel`, that branch is not even compiled for the aggregated form. The same holds for the `FinalRelease` call in its destructor.

I extend `CPeel` instead of writing a second test class. It already counts live objects through `g_peelsAlive`, and the existing cases then run against a richer object without losing a check. The new interface is `IPith`, declared next to `IPeel` in the same way, with a `Weight` method that gives 5. That differs from the 2 that `Thickness` gives, so a call that lands in the wrong vtable slot is likely to show up as a wrong number.

For the failure I let the constructor take the result that `FinalConstruct` returns, with `S_OK` as the default. A global switch would also work, but a test that stops early could leave it set and disturb the next one. `com::Aggregated<CPeel>::CreateInstance` forwards extra arguments to the constructor, so the failing case can pass its result directly, and that forwarding gets exercised as well. `CreatePeel` passes no argument and so still makes an object whose construction succeeds.

In the first test the counts can be followed by hand. After `outer.QueryInterface` for `IID_IPeel`, `outer.refs` is 2, and today the test calls `Thickness` and then goes straight on to the identity check. With the new lines, asking `peel` for `IID_IPith` brings `outer.refs` to 3, and `Weight` writes 5 into `grams`. Asking `pith` for `IID_IPeel` must return the same pointer as `peel` and brings the count to 4. Releasing `back` and `pith` returns it to 2, so the identity check that follows starts from the count it has now.

For the failing case, take an outer object with `refs` at 1, an `out` pointer preset to 1, and `E_INVALIDARG` as the outcome. With the present class this input cannot even be written, because `CPeel` has no constructor that takes a result. With the new class, `CreateInstance` must return `E_INVALIDARG` and set `out` to null, while `g_peelsAlive` is 0 and `outer.refs` is still 1. I choose `E_INVALIDARG` rather than `E_FAIL` because `E_FAIL` is also what the creator reports for an exception, so the two causes would look alike.

`FinalRelease` needs a deliberate decision. A failed `FinalConstruct` still destroys a fully constructed object, and the destructor runs the hook, so `FinalRelease` runs once even then. I pin that down with the counter `g_peelsReleased`, since a class author has to know that the hook may see a half-prepared object. The tests compare against the value taken at the start, because the counter is never reset and other cases add to it.

The module lock count is the other thing that could leak, and a leak there would keep a server from ever reporting that it can unload. I read `com::ModuleLockCount()` before the failure and expect the same value after it. That alone would also pass if an inner object never took a lock, so the test then creates a working inner object in the same outer object. It expects one more lock while that object lives and the starting value after its last release. This also shows that a failed attempt does not spoil the outer object for a later one.

`FinalConstruct` and `FinalRelease` have to be public, because the base detects them from outside the class and would otherwise silently skip them. The `FinalRelease` counter and the failing result would expose such a slip. The opening comment also has to mention what a failed or finished inner object leaves behind, since the tests now cover it. No production code needs to change, because the expectations follow from what `com::Aggregated` already does.

@@ -1,6 +1,7 @@
 // An object made inside an outer object: one identity for the pair, the outer object's
 // reference count for every interface of the inner one, and the class factory's rules
-// for an outer object.
+// for an outer object. Also what is left of an inner object that fails to construct, or
+// that ends: no object, no module lock and no reference on the outer object.
 #include <vector>
 
 #include "com/atl.h"
@@ -17,14 +18,24 @@
 };
 QEL_DECLARE_IID(IPeel, "A1F0C2D3-0006-4000-8000-00000000A601")
 
+struct IPith : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Weight(LONG* grams) = 0;
+
+protected:
+    ~IPith() = default;
+};
+QEL_DECLARE_IID(IPith, "A1F0C2D3-0006-4000-8000-00000000A602")
+
 namespace {
 
 int g_peelsAlive = 0;
+int g_peelsReleased = 0;  // how often FinalRelease ran
 
-class CPeel : public IPeel {
+class CPeel : public IPeel, public IPith {
 public:
-    static constexpr com::InterfaceEntry interfaces[] = {com::Entry<CPeel, IPeel>()};
-    CPeel() { ++g_peelsAlive; }
+    static constexpr com::InterfaceEntry interfaces[] = {com::Entry<CPeel, IPeel>(), com::Entry<CPeel, IPith>()};
+    // outcome is what FinalConstruct returns.
+    explicit CPeel(HRESULT outcome = S_OK) : outcome_(outcome) { ++g_peelsAlive; }
     ~CPeel() { --g_peelsAlive; }
     HRESULT STDMETHODCALLTYPE Thickness(LONG* mm) override
     {
@@ -32,6 +43,17 @@
         *mm = 2;
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE Weight(LONG* grams) override
+    {
+        if (!grams) return E_POINTER;
+        *grams = 5;
+        return S_OK;
+    }
+    HRESULT FinalConstruct() { return outcome_; }
+    void FinalRelease() { ++g_peelsReleased; }
+
+private:
+    HRESULT outcome_;
 };
 
 HRESULT CreatePeel(REFIID riid, void** ppv) { return com::CreatorOf<CPeel>(riid, ppv); }
@@ -49,6 +71,20 @@
     LONG mm = 0;
     EXPECT_HR(S_OK, peel->Thickness(&mm));
     EXPECT_EQ(2, mm);
+    // Each interface reaches the other, and both count on the outer object.
+    IPith* pith = nullptr;
+    ASSERT_HR(S_OK, peel->QueryInterface(IID_IPith, reinterpret_cast<void**>(&pith)));
+    EXPECT_EQ(3u, outer.refs);
+    LONG grams = 0;
+    EXPECT_HR(S_OK, pith->Weight(&grams));
+    EXPECT_EQ(5, grams);
+    IPeel* back = nullptr;
+    ASSERT_HR(S_OK, pith->QueryInterface(IID_IPeel, reinterpret_cast<void**>(&back)));
+    EXPECT_EQ(peel, back);
+    EXPECT_EQ(4u, outer.refs);
+    back->Release();
+    pith->Release();
+    EXPECT_EQ(2u, outer.refs);
     // Asked through the inner object's interface, IUnknown is the outer object.
     IUnknown* identity = nullptr;
     ASSERT_HR(S_OK, peel->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
@@ -60,6 +96,27 @@
     // Only the inner IUnknown ends the inner object.
     EXPECT_EQ(0u, outer.inner->Release());
     EXPECT_EQ(0, g_peelsAlive);
+}
+
+TEST(Aggregation, AnInnerObjectThatFailsToConstructLeavesNothingBehind)
+{
+    qeltest::OuterUnknown outer;
+    const long locks = com::ModuleLockCount();
+    const int released = g_peelsReleased;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_HR(E_INVALIDARG, com::Aggregated<CPeel>::CreateInstance(&outer, IID_IUnknown, &out, E_INVALIDARG));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, g_peelsAlive);
+    EXPECT_EQ(released + 1, g_peelsReleased);  // the hook runs for a failed object too
+    EXPECT_EQ(locks, com::ModuleLockCount());
+    EXPECT_EQ(1u, outer.refs);
+
+    // The same outer object can still take an inner one, which locks the module while it lives.
+    ASSERT_HR(S_OK, com::Aggregated<CPeel>::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    EXPECT_EQ(locks + 1, com::ModuleLockCount());
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(released + 2, g_peelsReleased);
+    EXPECT_EQ(locks, com::ModuleLockCount());
 }
 
 TEST(Aggregation, TheFactoryTakesAnOuterObjectOnlyForAClassThatAllowsIt)
